When some of the configuration tests fail, the output does not say enough to find the cause. A wrong policy prefix prints only a string position, a wrong grant count only two totals, and a missing root element nothing about the page. The connect-src check prints the policy on one line without the text it looked for.

Make failures of the policy, grant count, updater settings, root element and script hash checks show the data they judged, in readable form, so that a failure in CI can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a large value to a number or a boolean before comparing it. GoogleTest can only print what it is handed, so the interesting part is lost. The policy prefix check compares the result of `ctx.csp.rfind(..., 0)` with `0u`, the grant check compares `ctx.authority.allowed.size()` with `105u`, and the root element check compares a `find` result with `npos`. On failure each prints its expression and the numbers, and the developer has to rebuild locally to see the value behind them.

Take a policy that begins `default-src 'self'; base-uri 'none'`. The prefix does not match, so `rfind` returns `npos`, and on a 64-bit build the present output is 18446744073709551615 against 0. That says the prefix is absent but not how it differs. With the policy printed one directive to a line, the same failure also shows `default-src 'self'` and, beneath it, `base-uri 'none'`, and the wrong source is obvious.

The connect-src check already streams `ctx.csp`, so the raw policy is there. It omits `expected`, though, and that string depends on the API base the executable was built with, so nobody can work it out from the test source alone. I want both in the output, and I want the policy in the same layout as in the prefix check. That is the reason for a small helper, `policy_lines`, rather than two separate stream expressions. It splits on `"; "`, which is the separator the policy builder documents. When no further separator is found, the end is clamped to the string's size, so the last directive is printed and the loop ends. An empty policy gets its own sentence, because a bare heading would look like a printing fault.

For the grants, a total of 104 against 105 says that one command is gone, but not where. Printing all the keys would be complete, but it would put more than a hundred lines in the log. Keys have the form `plugin:<plugin>|<command>`, so counting by the part before the bar gives a short summary that points to the plug-in whose capability changed. For the two keys `plugin:dialog|save` and `plugin:fs|write_file` it prints `plugin:dialog: 1` and `plugin:fs: 1`. A key without a bar is counted under its whole text, which makes a malformed key stand out. The limit of this summary is that one grant swapped for another within the same plug-in changes no count, but then the size check does not fail either.

The updater test has a trap for diagnostics. `s` is a non-const `fw::Json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. If I called `s.dump()` after the lookups, a document with no `pubkey` would be printed with `"pubkey":null`, which misreports what `plugin_settings` returned. The text therefore has to be taken before the first lookup, and a comment should say so, because the order looks arbitrary otherwise.

The call with two empty strings has the same trap, and its result is a temporary that nothing can print afterwards. It needs a name and its own text. I keep the two texts separate so that a failure of the last check does not show the document from the first call.

For the start page, the size and the first 200 bytes are enough to tell an empty file, an error page or undecoded data from a real page that lacks the root element. Printing the whole page would be excessive if the build ever inlines its assets. The cut may fall inside a multi-byte character, which is harmless in a failure message.

An empty `script_hashes()` has two likely causes: the build step packed no script hashes, or the provider did not take them over from the table. `compiled_table()` exposes `script_count` and `count`, so printing both separates the two cases. Zero hashes points at the packing, while a positive number points at the provider.

All of this is text streamed into existing assertions, so each comparison keeps its operands and expected value, and a passing run prints nothing new. A separate test for the helpers seems out of proportion, since they only format failure text. The helpers need `<algorithm>`, `<map>` and `<string>`, which I include directly. A reviewer can confirm the output by temporarily changing an expected value, such as the 105, and reading the message.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "context/build_settings.h"
@@ -10,6 +13,27 @@
 
 namespace palvento::context {
 namespace {
+
+// Failure text: the policy, one directive to a line.
+std::string policy_lines(const std::string& csp) {
+  if (csp.empty()) return "the policy is empty";
+  std::string out = "policy:";
+  for (std::size_t from = 0; from < csp.size();) {
+    const std::size_t end = std::min(csp.find("; ", from), csp.size());
+    out += "\n  " + csp.substr(from, end - from);
+    from = end + 2;  // past the separator
+  }
+  return out;
+}
+
+// Failure text: the number of granted commands per plug-in (keys are "plugin:<plugin>|<command>").
+std::string grants_by_plugin(const fw::Authority& authority) {
+  std::map<std::string, int> counts;
+  for (const auto& entry : authority.allowed) ++counts[entry.first.substr(0, entry.first.find('|'))];
+  std::string out = "granted commands by plug-in:";
+  for (const auto& [plugin, count] : counts) out += "\n  " + plugin + ": " + std::to_string(count);
+  return out;
+}
 
 TEST(Config, IdentityWindowAndPackage) {
   fw::AppContext ctx = build_context(nullptr);
@@ -32,26 +56,30 @@
   EXPECT_EQ(ctx.package.package_name, "quorvel-desktop");
   EXPECT_EQ((std::array{ctx.package.major, ctx.package.minor, ctx.package.patch}), (std::array{0, 7, 2}));
   EXPECT_EQ(ctx.icon_rgba.size(), 1024u);
-  EXPECT_EQ(ctx.authority.allowed.size(), 105u);
+  EXPECT_EQ(ctx.authority.allowed.size(), 105u) << grants_by_plugin(ctx.authority);
   EXPECT_TRUE(ctx.dev_url.empty());  // a released shell serves the embedded table
   EXPECT_FALSE(ctx.devtools);
-  EXPECT_EQ(ctx.csp.rfind("default-src 'self'; base-uri 'self';", 0), 0u);
+  EXPECT_EQ(ctx.csp.rfind("default-src 'self'; base-uri 'self';", 0), 0u) << policy_lines(ctx.csp);
 }
 
 TEST(Config, TheBuiltApiBaseJoinsConnectSrc) {
   fw::AppContext ctx = build_context(nullptr);
   std::string origin = origin_of(PALVENTO_API_BASE);
   std::string expected = "connect-src 'self'" + (origin.empty() ? std::string() : " " + origin);
-  EXPECT_NE(ctx.csp.find(expected), std::string::npos) << ctx.csp;
+  EXPECT_NE(ctx.csp.find(expected), std::string::npos)
+      << "looked for: " << expected << "\n" << policy_lines(ctx.csp);
 }
 
 TEST(Config, UpdaterSettings) {
   fw::Json s = plugin_settings("https://www.maker.example/updates/counter/latest.json", "UKVZ");
-  EXPECT_EQ(s["updater"]["endpoints"], fw::Json({"https://www.maker.example/updates/counter/latest.json"}));
-  EXPECT_EQ(s["updater"]["pubkey"], "UKVZ");
-  EXPECT_EQ(s["updater"]["windows"]["installMode"], "passive");
-  EXPECT_EQ(s.size(), 1u);  // the other plug-ins run without settings
-  EXPECT_TRUE(plugin_settings("", "")["updater"]["endpoints"].empty());
+  const std::string text = s.dump();  // taken first: the lookups below add a missing key as null
+  EXPECT_EQ(s["updater"]["endpoints"], fw::Json({"https://www.maker.example/updates/counter/latest.json"})) << text;
+  EXPECT_EQ(s["updater"]["pubkey"], "UKVZ") << text;
+  EXPECT_EQ(s["updater"]["windows"]["installMode"], "passive") << text;
+  EXPECT_EQ(s.size(), 1u) << text;  // the other plug-ins run without settings
+  fw::Json bare = plugin_settings("", "");
+  const std::string bare_text = bare.dump();
+  EXPECT_TRUE(bare["updater"]["endpoints"].empty()) << bare_text;
 }
 
 TEST(Config, CompiledTableHasTheStartPage) {
@@ -66,8 +94,10 @@
   auto page = res->get("/index.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
-  EXPECT_NE(page->bytes.find("<div id=\"root\">"), std::string::npos);
-  EXPECT_FALSE(res->script_hashes().empty());
+  EXPECT_NE(page->bytes.find("<div id=\"root\">"), std::string::npos)
+      << page->bytes.size() << " bytes, beginning: " << page->bytes.substr(0, 200);
+  EXPECT_FALSE(res->script_hashes().empty())
+      << compiled_table().script_count << " hashes compiled in for " << compiled_table().count << " files";
 }
 
 }  // namespace
